The compaction tests compare the rows before and after, but not the definitions those rows live under. If the rewritten database lost an index or a trigger, or came back with a changed column rule, the ordinary compaction test and the linked-database test could both still pass. Users would then be left with a file that reads correctly but no longer enforces its rules. Please have these two tests also confirm that the database's definitions and its schema version are the same after compaction as before, and fail if those cannot be read at all.

compactDatabase does not tidy the file in place. It writes a whole new file and renames it over the old one, so everything the database contains has to survive the copy. In keepsContentAndShrinks, the present checks after the call are that the copy path is gone, that dump gives the same text, and that the file is smaller. In linkedDatabaseKeepsItsLink, they are that the link survives, that the target's inode changes, that dump matches, that the copy path is gone, and that nothing else is left beside the target. Both rely on dump for the contents, and dump renders rows as text.

Rows are only part of a SQLite database. Indexes, triggers, CHECK clauses and foreign keys live in sqlite_master as definitions, and reading rows probably does not reveal their absence. I know that the store relies on triggers and rules when it writes, so a compacted file without them would accept data that it should refuse. Suppose compaction dropped one index and nothing else. Today dump before and after are equal, the size still falls, and keepsContentAndShrinks passes. With the definitions compared, the list taken afterwards is one entry shorter and QCOMPARE fails.

I add a helper, schemaOf, beside dump. It returns the value of PRAGMA user_version followed by one line per object with its type, name, table and SQL text. Widening dump itself would be the obvious alternative, but dump works through Database and Recordset, which open tables and saved queries by name and have no call for definitions. A separate helper on a plain QSqlDatabase connection also keeps a failure readable: a mismatch in rows and a mismatch in definitions show up at different comparisons.

Another option is to try a forbidden write after compaction and expect an error. That would test one rule at a time and require me to know each rule in advance. Comparing the stored SQL covers the program's tables, indexes, views and triggers together, and it needs no updating when the schema grows. Since both sides come from the same file, the test does not hard-code any definition or version number.

Two details of the query matter. A rewritten database need not store its definitions in the original order, so the query sorts by type and name, and a mere reordering does not count as a difference. Objects whose names begin with sqlite_ are left out because the engine creates and manages them itself. An automatic index, for instance, follows from the constraint in its table's SQL, which is compared anyway. The program's own indexes, views and triggers stay in the list.

The connection needs care as well. No connection of this process may be open when compactDatabase runs, so the helper closes its connection and removes it before returning, with the handle confined to an inner block because Qt warns if a handle outlives its connection. I open it with QSQLITE_OPEN_READONLY so that the helper cannot alter the file under test, nor create an empty database where one is missing.

A failed read must not turn into a silent pass. If the file could not be opened both times, schemaOf would return an empty list twice and the comparison would succeed. Each test therefore checks that the list taken before compaction has more than one entry, meaning the version plus at least one definition. An empty list fails that check, and so does a list holding only the version. Once the earlier list is known to be good, a failed read afterwards shows up as a mismatch.

I use the helper in two tests because they reach the file by different routes. keepsContentAndShrinks passes the database path directly, after churn has left free pages. In linkedDatabaseKeepsItsLink, the path is a symbolic link and the file named real is replaced, so I read the definitions from real on both sides, while the dump afterwards still goes through m_path. VACUUM INTO, which compaction uses, carries over both the definitions and user_version, so I expect both tests to pass with the program as it stands. The introductory comment also needs to mention the new helper alongside dump and churn.

@@ -3,7 +3,8 @@
  * and puts that copy in its place, so the inode changes. It must leave the original as it was
  * whenever it fails or declines. init gives each test a fresh copy of the program folder, with
  * m_path as the database and m_compact as the copy path, and cleanup removes the recording VFS
- * fault rules. dump renders all content as text for comparison, churn leaves free pages so the
+ * fault rules. dump renders all content as text for comparison, schemaOf does the same for the
+ * definitions and the schema version, churn leaves free pages so the
  * file can shrink, statOf reports inode, mode and owner without following links, and ShellProcess
  * drives a separate sqlite3 shell to hold locks from another process. Each call ends as Compacted,
  * as Skipped, or with a KorvaneError whose number and message are checked.
@@ -62,6 +63,38 @@
     return lines;
 }
 
+// The schema version, then the definition of every table, index, view and trigger of the program,
+// as text: rows alone do not show a lost index, trigger or column rule. If the file cannot be
+// read, the list is empty.
+QStringList schemaOf(const QString& path) {
+    const QString name = QStringLiteral("schema-reader");
+    QStringList lines;
+    {
+        // The handle leaves this block before the connection is removed, so no connection of this
+        // process is open when compaction runs. Read-only, a missing file is not created.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("PRAGMA user_version"));
+        while (query.next())
+            lines.append(query.value(0).toString());
+        // Sorted, because a rewritten file may store its definitions in another order. The
+        // engine's own objects are left out.
+        query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        while (query.next()) {
+            const QStringList values{query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString(), query.value(3).toString()};
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return lines;
+}
+
 // Leaves free pages behind: races added and most of them deleted again, racers removed.
 void churn(const QString& path) {
     Database db(path);
@@ -169,9 +202,13 @@
     void keepsContentAndShrinks() {
         churn(m_path);
         const QStringList before = dump(m_path);
+        // More than the version alone: two failed reads must not compare as equal.
+        const QStringList schemaBefore = schemaOf(m_path);
+        QVERIFY2(schemaBefore.size() > 1, "the definitions could not be read");
         const qint64 sizeBefore = QFileInfo(m_path).size();
         compactDatabase(m_path, m_compact);
         QVERIFY(!QFile::exists(m_compact));
+        QCOMPARE(schemaOf(m_path), schemaBefore);
         QCOMPARE(dump(m_path), before);
         QVERIFY(QFileInfo(m_path).size() < sizeBefore);
     }
@@ -379,6 +416,8 @@
         QVERIFY(QFile::link(real, m_path));
         churn(m_path);
         const QStringList before = dump(real);
+        const QStringList schemaBefore = schemaOf(real);
+        QVERIFY2(schemaBefore.size() > 1, "the definitions could not be read");
         const ino_t inode = statOf(real).st_ino;
         QCOMPARE(compactDatabase(m_path, m_compact), CompactionResult::Compacted);
         // statOf uses lstat, so S_ISLNK shows the link itself was not replaced by a regular file.
@@ -386,6 +425,7 @@
         QCOMPARE(QFileInfo(m_path).symLinkTarget(), real);
         // The target's inode changes, which shows that the file the link names was replaced.
         QVERIFY(statOf(real).st_ino != inode);
+        QCOMPARE(schemaOf(real), schemaBefore);
         QCOMPARE(dump(m_path), before);
         QVERIFY(!QFile::exists(m_compact));
         // QDir::System also lists links and special files, so no leftover copy, journal or other
